The decoder fuzz target drives only the library-wide decoder, so the independent decoder instances (`TvqDecCreate` and its companions) never see a fuzzed header or index record. The interface promises that both behave alike and that streams decoded side by side never touch one another, but nothing here tests that. Run each input through a fresh instance alongside the library-wide decoder. Treat it as a failure when the two disagree on accepting the header, on the frame layout they report, or on any decoded sample. The existing checks stay as they are.

The target sets up one decoder with `TvqInitialize`, reads its configuration and width tables, and calls `TvqDecodeFrame` once per frame. The only thing it asks of the result is that every float in `out` passes `std::isfinite`. That catches blow-ups, but a finite sample that is simply wrong goes through unnoticed.

The library also offers decoder instances through `TvqDecCreate`, and `tvq/tvq.h` states that they behave like the library-wide calls and that streams decoded side by side never touch one another. That promise gives me an oracle I otherwise lack. I have no reference decoder to tell me the right samples for a random record, but I do have two decoders that must agree on them.

The comparison is stronger than it first looks, because of how the fuzzer runs. The library-wide decoder lives for the whole process, so it carries state from one input to the next unless `TvqInitialize` clears it. An instance created inside the call is always new. If an overlap tail or a predictor survived initialisation, the two outputs would differ on the first frame that depends on it. Accidental sharing shows up as well: with one tail between them, the second decode of a frame would start from the state the first one left behind.

I considered giving the instance its own unpacked copy of each record. That would mean unpacking twice and repeating the hostile overwrites, and the two records could then differ for reasons unrelated to decoding, for example in entries that a failed unpack leaves untouched. Decoding the same `idx` with both decoders removes that source of false alarms. It relies on decoding leaving the record alone, which is what `Decoder::decode` says by taking it as const. The instance still needs a record for its own initialisation, so I keep one beside it only for that purpose.

Initialisation comes first. I compare whether each side refuses the header, not the exact codes, because the interface only promises zero for success and non-zero for refusal. Suppose the library-wide call returns 0 and the instance returns 3. The present code never asks the instance, so the input carries on as normal; with the check, `true != false` holds and the target aborts. If both return 4, the comparison passes and the input ends with `return 0`, as a refused header does today.

Next comes the layout. Frame size, channel count and fixed bits per frame are plain integers and compare directly. `TvqConfig` needs more care, because each block ends in the `bandBounds` reference, and nothing says two decoders must hand out the same address. I therefore compare the bytes before `block`, and in each block the bytes before `bandBounds`. The static assertions in the header put those offsets at 48 and 56, which is exactly twelve and fourteen 32-bit integers, so no padding enters the comparison.

Both configurations start zeroed. `TvqGetConfInfo` probably fills every field, but a field it left alone would otherwise compare stack garbage with stack garbage and abort for no good reason. With `cf{}` and `own{}` such a field reads 0 on both sides.

The width tables are compared by content over `shapeCount` entries for the three block types. The fourth entry is left out, because its length is not a shape count. This has to happen before the first frame, since `TvqUpdateVectorInfo` may change the long block's tables while a frame is handled and the instance's tables would not follow.

For the samples I use `std::memcmp` over the whole buffer and no tolerance. Both decoders should run the same arithmetic on the same integers, so any difference is a defect, and a tolerance would only hide small leaks of state. With a frame size of 1024 and two channels, each buffer holds 2048 floats and 8192 bytes are compared. If one sample is 812.5 on one side and 812.25 on the other, both are finite and today's loop accepts the frame, while the byte comparison aborts. The finite check still runs first, so a NaN keeps failing where it fails now.

Lifetime is the remaining concern, because the function has more than one return. A small owner whose destructor calls `TvqTerminate` on its record and then `TvqDecDestroy` covers all of them and keeps the fuzzer from leaking an instance per input. `TvqDecCreate` may return null when memory is short. That is documented behaviour and not a finding, so the input is skipped in that case, and the destructor does nothing for a null decoder.

The cost is roughly a second decode per frame, plus creating and destroying one instance per input, which lowers throughput. I accept that, because the target now tests correctness properties as well as stability. The inputs keep their meaning, so an existing corpus stays useful. The corpus should be replayed once under the stricter checks, with header refusals, mono and stereo streams, and hostile records all represented, since those are the paths where the two decoders could part.

@@ -7,7 +7,13 @@
 // is a bit stream unpacked frame by frame with the decoder's own layout
 // (values within their field widths, as a file delivers them). Every decoded
 // sample must be finite.
+//
+// A fresh decoder instance (TvqDecCreate) decodes the same records in turn with
+// the library-wide decoder, which lives on from input to input. Both must take
+// or refuse the same headers, report the same frame layout and give the same
+// samples bit for bit: no state is shared, and none survives initialisation.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,41 @@
     }
 };
 
+// The instance decoding beside the library-wide decoder, and the index record
+// its initialisation binds.
+struct Twin {
+    TvqDecoderInstance* decoder = TvqDecCreate();
+    TvqFrameIndex idx{};
+    Twin() = default;
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+    ~Twin() {
+        if (!decoder) return;
+        TvqTerminate(&idx);
+        TvqDecDestroy(decoder);
+    }
+};
+
+// Aborts unless the instance reports the library-wide decoder's layout (cf, s0
+// and s1 as that one gave them). Tables are compared by content: their
+// addresses may differ.
+void checkSameLayout(TvqDecoderInstance* decoder, const TvqConfig& cf, int32* const* s0, int32* const* s1) {
+    if (TvqDecGetFrameSize(decoder) != TvqGetFrameSize()) std::abort();
+    if (TvqDecGetNumChannels(decoder) != TvqGetNumChannels()) std::abort();
+    if (TvqDecGetNumFixedBitsPerFrame(decoder) != TvqGetNumFixedBitsPerFrame()) std::abort();
+    TvqConfig own{};
+    TvqDecGetConfInfo(decoder, &own);
+    int32 *t0[4], *t1[4];
+    TvqDecGetVectorInfo(decoder, t0, t1);
+    if (std::memcmp(&own, &cf, offsetof(TvqConfig, block)) != 0) std::abort();
+    for (int b = 0; b < 3; ++b) {
+        // Every field of the block but the table reference at its end.
+        if (std::memcmp(&own.block[b], &cf.block[b], offsetof(TvqBlockConfig, bandBounds)) != 0) std::abort();
+        const std::size_t bytes = static_cast<std::size_t>(cf.block[b].shapeCount) * sizeof(int32);
+        if (std::memcmp(t0[b], s0[b], bytes) != 0 || std::memcmp(t1[b], s1[b], bytes) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +89,25 @@
     data += 5;
     size -= 5;
 
+    Twin twin;
+    if (!twin.decoder) return 0;  // memory is short: nothing to compare with
     TvqFrameIndex idx{};
-    if (TvqInitialize(&h, &idx, 1) != 0) {
+    const bool refused = TvqInitialize(&h, &idx, 1) != 0;
+    if ((TvqDecInitialize(twin.decoder, &h, &twin.idx, 1) != 0) != refused) std::abort();
+    if (refused) {
         TvqTerminate(&idx);
         return 0;
     }
-    TvqConfig cf;
+    TvqConfig cf{};
     TvqGetConfInfo(&cf);
     int32 *s0[4], *s1[4];
     TvqGetVectorInfo(s0, s1);
     const int frameSize = TvqGetFrameSize(), channels = TvqGetNumChannels();
     if (frameSize <= 0 || frameSize > 4096 || channels < 1 || channels > 2) std::abort();
+    // Before the first frame: frames may change the long block's width tables.
+    checkSameLayout(twin.decoder, cf, s0, s1);
     std::vector<float> out(static_cast<std::size_t>(frameSize) * channels);
+    std::vector<float> twinOut(out.size());
 
     tvq::quality::BitStream stream;
     stream.bytes.assign(data, data + size);
@@ -92,8 +140,10 @@
             idx.pitchCodebook[0] = tail.raw();
         }
         TvqDecodeFrame(&idx, out.data());
+        TvqDecDecodeFrame(twin.decoder, &idx, twinOut.data());
         for (float v : out)
             if (!std::isfinite(v)) std::abort();
+        if (std::memcmp(twinOut.data(), out.data(), out.size() * sizeof(float)) != 0) std::abort();
     }
     TvqTerminate(&idx);
     return 0;
